In the keyboard-shortcut sheet, drawing and the accessible tree each work out for themselves where the rows sit and which part of the sheet shows them. The two agree only because the same numbers are typed twice, so a spacing change made in one place would leave assistive technology reporting rows where they are not painted. The wide and narrow forms also repeat the key cap painting. Please give the row positions, the visible row area and the key cap painting one definition each. What is painted, its order, and the reported labels and bounds must stay exactly as they are.

The shortcut sheet is described twice, once as pixels in `draw` and once as nodes in `access`. Both start a running `y` at `l.rows_top - scroll_`, loop over `kShortcutRows`, and advance `y` by `l.row_height` for each row. Both also spell out the rectangle from `l.rows_top - 4` down to `l.sheet.bottom - 12`, and both take 28 off each side of the sheet. The two agree today, but nothing in the code makes them agree.

That matters because the results are meant to match. The comment at the top promises that each row sits at the same rectangle in both, and the comment on the inner clip says that `access` uses the same rectangle. These promises are kept by copying. If someone changes the side margin in `draw` alone, everything compiles and the sheet looks right, while the bounds given to assistive technology are silently off.

There is a smaller repetition inside `draw`. The wide and narrow branches each build a `cap`, fill it with radius 5 in `t.raised`, and draw `row.keys` at size 11, 8 in from the cap's left edge. The branches really differ in where the cap goes and in how far the key text sits below the cap's top edge, which is 3 in the wide form and 2 in the narrow one. The rest of the cap painting is the same statement written twice.

I want one walk over the rows that both methods use. `for_each_row` takes the layout and the scroll offset, and calls a visitor with each `ShortcutRow` and its full rectangle. It owns the running `y`, so neither caller can start from a different offset or forget to advance. A template parameter for the visitor is enough here, since the function stays local to this source file and the lambdas are passed to it directly.

An alternative is to put the row rectangles, or the visible area, into `ShortcutReferenceLayout`. I decide against that because the struct is declared in the header and the application obtains it in several places for scrolling, drawing and describing. It also holds positions before scrolling, while these rectangles depend on `scroll_`. A function returning the rectangle for a row index would work too, but it would compute `y` by multiplication. Keeping the repeated addition preserves the present arithmetic exactly, even for a fractional scroll offset.

The visible area becomes `rows_viewport`, which returns the same four edges that are now written in both places. `draw` pushes it as the inner clip and `access` intersects each row with it. The explanation of why it starts 4 above the first row belongs beside that function, because it applies to both uses. The side margin becomes `kSideInset`, shared by the row walk and by the title and subtitle, so the heading stays aligned with the rows.

For the cap I add `draw_key_cap`, which receives the finished rectangle and the text's distance from its top. I leave the placement in the two branches, because right-aligned on one line and left-aligned under the action are different decisions. I also keep the painting order: the wide form paints the cap before the action, and the narrow form paints the action before the cap. Moving the cap painting below the branch would be shorter, but it would reverse the order in the wide form, which would show if a long action ever reached the cap.

Take a wide layout whose sheet runs from 50 to 750 across and from 131 to 469 down, with `rows_top` 223 and `row_height` 27. At scroll 0 the present `draw` puts the first action at (78, 228) and its cap from y 226 to 246, ending at x 722. With the shared walk the first box is 78, 223, 722, 250, so the action is still at (78, 228), and the cap still spans 226 to 246 and ends at 722. The key text lands at y 229 both ways.

For the accessible tree, scroll the same layout by 27. The first row then covers 196 to 223 and the visible area starts at 219, so the present code reports bounds at y 219 with height 4 and width 644. The new code intersects the same box with the same viewport and gets the same bounds. At scroll 0 the tenth row starts at 466, below the viewport's end at 457, so its height after the intersection is negative. The existing check on width and height still leaves that node without bounds, and the node is still added.

The narrow form has one detail to watch: the action wraps at `right - left`. The box handed to the visitor has exactly those edges, so `box.width()` is the same value. With a sheet from 24 to 376 that is 348 minus 52, or 296, under both versions. For a first row starting at 118, the cap still runs from 138 to 157 and its text still starts at y 140.

The lambdas capture by reference, which is safe because `for_each_row` calls them before it returns and does not store them. In `access` the lambda appends to `dialog`, which outlives the walk. The two clips in `draw` are still pushed and popped in the same nesting. The comments need care as well: the opening one should say that both methods go through the shared walk, and the one at the inner clip should no longer repeat the reason for the offset of 4.

The public signatures do not change, so callers need no adjustment. A test worth having would build a wide layout, scroll by 27 and check that the first node's bounds begin at `rows_top - 4` with height 4, and that a row entirely below the viewport keeps its label but has no bounds. The same checks at `row_height` 43 would cover the narrow form. They should hold before and after the change, which is the point of it: the observable result stays put while the geometry gets a single source.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the keyboard-shortcut sheet and builds its accessible tree.
  * shortcut_reference_layout turns the window size and text scale into a ShortcutReferenceLayout.
- * draw and access both take that layout and the object's scroll offset, so each row sits at the
- * same rectangle in both. scroll_by keeps the offset within the layout's max_scroll, so the layout
- * is needed before scrolling, drawing or describing.
+ * draw and access both walk the rows with for_each_row, given that layout and the object's scroll
+ * offset, so each row sits at the same rectangle in both. scroll_by keeps the offset within the
+ * layout's max_scroll, so the layout is needed before scrolling, drawing or describing.
  */
 #include "pane/shortcut_reference.h"
 
@@ -16,6 +16,37 @@
 using runtime::ui::a11y::AccessNode;
 using runtime::ui::a11y::Role;
 namespace weight = runtime::ui::weight;
+
+namespace {
+
+// Space between the sheet's side edges and its text and rows.
+constexpr double kSideInset = 28;
+
+// The part of the sheet that rows show in. It starts 4 above the first row, so rows scrolled
+// upward vanish before they reach the subtitle.
+runtime::ui::Rect rows_viewport(const ShortcutReferenceLayout& l) {
+    return {l.sheet.left, l.rows_top - 4, l.sheet.right, l.sheet.bottom - 12};
+}
+
+// Calls `visit` with each row and its full rectangle at this scroll offset, top to bottom.
+template <class Visit>
+void for_each_row(const ShortcutReferenceLayout& l, double scroll, Visit visit) {
+    double y = l.rows_top - scroll;
+    for (const ShortcutRow& row : kShortcutRows) {
+        const runtime::ui::Rect box{l.sheet.left + kSideInset, y, l.sheet.right - kSideInset, y + l.row_height};
+        visit(row, box);
+        y += l.row_height;
+    }
+}
+
+// Paints the row's key cap, with the key text `text_top` below the cap's top edge.
+void draw_key_cap(runtime::ui::Canvas& c, const PaneEnv& env, const ShortcutRow& row,
+                  const runtime::ui::Rect& cap, double text_top) {
+    c.fill_rounded_rect(cap, 5, env.theme.raised);
+    env.text.draw_text(c, row.keys, {cap.left + 8, cap.top + text_top}, 11, env.theme.text);
+}
+
+}  // namespace
 
 ShortcutReferenceLayout shortcut_reference_layout(runtime::ui::Size window, double text_scale) {
     ShortcutReferenceLayout l;
@@ -50,8 +81,8 @@
     const auto& text = env.text;
     runtime::ui::ModalFrame::paint_backdrop(c, t, window, 0.6);
     runtime::ui::ModalFrame::paint_frame(c, t, l.sheet);
-    const double left = l.sheet.left + 28;
-    const double right = l.sheet.right - 28;
+    const double left = l.sheet.left + kSideInset;
+    const double right = l.sheet.right - kSideInset;
     c.push_clip(l.sheet);
     text.draw_text_weighted(c, l.wide ? "Keyboard shortcuts" : "Shortcuts", {left, l.sheet.top + 24}, 20,
                             weight::bold, t.text);
@@ -59,29 +90,22 @@
                    l.wide ? "Opening marks mail read. Preview is explicitly read-state neutral."
                           : "Mail\u2019s shortcuts use the same actions as buttons and menus.",
                    {left, l.sheet.top + 56}, 12.5, t.text_muted, right - left);
-    // The inner clip starts 4 above the first row, so rows scrolled upward vanish before they
-    // reach the subtitle. access uses the same rectangle, and both clips are popped in reverse
-    // order at the end.
-    c.push_clip({l.sheet.left, l.rows_top - 4, l.sheet.right, l.sheet.bottom - 12});
-    double y = l.rows_top - scroll_;
-    for (const ShortcutRow& row : kShortcutRows) {
+    // access cuts its row bounds to the same rectangle as this inner clip. Both clips are popped
+    // in reverse order at the end.
+    c.push_clip(rows_viewport(l));
+    for_each_row(l, scroll_, [&](const ShortcutRow& row, const runtime::ui::Rect& box) {
         // The key cap's width is the key text plus 8 of padding on each side.
         const double kw = text.measure(row.keys, 11).width + 16;
         // Wide rows put the action at the left and the key cap right-aligned on one 27 high line.
         // Narrow rows put the action on top and the cap beneath it, left-aligned, within 43.
         if (l.wide) {
-            const runtime::ui::Rect cap{right - kw, y + 3, right, y + 23};
-            c.fill_rounded_rect(cap, 5, t.raised);
-            text.draw_text(c, row.keys, {cap.left + 8, cap.top + 3}, 11, t.text);
-            text.draw_text(c, row.action, {left, y + 5}, 12, t.text);
+            draw_key_cap(c, env, row, {box.right - kw, box.top + 3, box.right, box.top + 23}, 3);
+            text.draw_text(c, row.action, {box.left, box.top + 5}, 12, t.text);
         } else {
-            text.draw_text(c, row.action, {left, y + 2}, 12, t.text, right - left);
-            const runtime::ui::Rect cap{left, y + 20, left + kw, y + 39};
-            c.fill_rounded_rect(cap, 5, t.raised);
-            text.draw_text(c, row.keys, {cap.left + 8, cap.top + 2}, 11, t.text);
+            text.draw_text(c, row.action, {box.left, box.top + 2}, 12, t.text, box.width());
+            draw_key_cap(c, env, row, {box.left, box.top + 20, box.left + kw, box.top + 39}, 2);
         }
-        y += l.row_height;
-    }
+    });
     c.pop_clip();
     c.pop_clip();
 }
@@ -93,16 +117,13 @@
                             .with_bounds(bounds_of(l.sheet));
     // Every row, read where it shows as far as it shows; a row scrolled out
     // of the sheet has no place on screen.
-    const runtime::ui::Rect rows{l.sheet.left, l.rows_top - 4, l.sheet.right, l.sheet.bottom - 12};
-    double y = l.rows_top - scroll_;
-    for (const ShortcutRow& row : kShortcutRows) {
-        const runtime::ui::Rect shown =
-            runtime::ui::Rect{l.sheet.left + 28, y, l.sheet.right - 28, y + l.row_height}.intersect(rows);
-        y += l.row_height;
+    const runtime::ui::Rect viewport = rows_viewport(l);
+    for_each_row(l, scroll_, [&](const ShortcutRow& row, const runtime::ui::Rect& box) {
+        const runtime::ui::Rect shown = box.intersect(viewport);
         AccessNode node(Role::text, std::string(row.action) + ": " + std::string(row.keys));
         if (shown.width() > 0 && shown.height() > 0) node = std::move(node).with_bounds(bounds_of(shown));
         dialog.children.push_back(std::move(node));
-    }
+    });
     return dialog;
 }
 
